When a stored leaderboard or achievements file cannot be used, it is kept beside itself with ".bad" added to its name. If that happens again to the same file, the earlier copy is overwritten and any scores or dates in it are gone. Keep the earlier copies too, up to five per file so the folder stays small, with the newest still under the plain ".bad" name.

The comment on `setAside` promises that an unusable file is never lost, but the code only keeps that promise once. The target name is always `file.string() + ".bad"`, and `fs::rename` replaces an existing regular file at that name. The copy a player most wants back may well be the first one, because the file that replaces it was started afresh and probably holds less.

I want the most recent copy to stay at ".bad". That is the name the warning prints through `aside.filename()`, and anyone who already looks for that file should still find the latest one there. Giving each new copy the next free number would be slightly simpler, but then ".bad" would hold the oldest copy and its meaning would change. So I move the earlier copies along instead: ".bad" becomes ".bad.2", ".bad.2" becomes ".bad.3", and so on. The number of copies needs a limit, since a file that keeps going bad should not fill the folder. Five per file seems ample for something this rare, and once all five names are taken, the oldest copy gives way.

Take `leaderboard.json` going bad while `leaderboard.json.bad` already exists. Under the present lines the rename replaces that copy, and one file remains. Under the new lines the search finds ".bad" taken and ".bad.2" free, so the earlier copy moves to `leaderboard.json.bad.2` and the new one takes `leaderboard.json.bad`. With no earlier copy the search stops at the first name, nothing is shifted, and the result is the same as today. With all five names taken, ".bad.4" replaces ".bad.5", the other copies follow, and five files remain.

The order of the renames matters. They have to run from the oldest copy towards the newest, so that each one lands on a name that is free or on the one copy meant to be dropped. Shifting only up to the first free name also means that a gap, left when someone deletes ".bad.2" by hand, is filled without pushing ".bad.3" further along. If one of these renames fails, carrying on would overwrite the copy that did not move, so I stop there. The final rename still runs, and in that case it can replace the copy at ".bad", just as it does now. That seems better than leaving the unusable file under its own name, where the next save would probably overwrite it. The check for a taken name uses `symlink_status`, as `readStored` does, so a dangling link also counts as present.

A test should spoil the same file twice with different contents, constructing a store each time, and check that ".bad" holds the second contents and ".bad.2" the first. Another should spoil it six times and check that ".bad.5" holds the second contents and that no ".bad.6" exists. The comment above `setAside` also has to change, because "never lost" is not accurate once there is a limit.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxText = 32;  // a date's text
+constexpr size_t kMaxAside = 5;  // set-aside copies kept of one file
 
 // The whole file; nullopt when there is none. A file that cannot be read whole (a link, too large) is
 // reported in `unusable`.
@@ -56,10 +57,34 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// Sets a file that cannot be used aside beside itself, so it is never lost and never read again.
+// The name of the n-th newest set-aside copy, counted from 1: ".bad", then ".bad.2", ".bad.3" and so on.
+fs::path asideName(const fs::path& file, size_t n) {
+    std::string name = file.string() + ".bad";
+    if (n > 1) name += fmt::format(".{}", n);
+    return name;
+}
+
+// Moves the earlier set-aside copies one name on, so that ".bad" is free for the newest.
+void shiftAside(const fs::path& file) {
+    std::error_code ec;
+    // Only the copies before the first free name have to move. When every name is taken, the oldest
+    // copy is replaced.
+    size_t last = 1;
+    while (last < kMaxAside && fs::exists(fs::symlink_status(asideName(file, last), ec))) ++last;
+    // The oldest moves first, so each copy lands on a name that has just been given up.
+    for (size_t n = last; n > 1; --n) {
+        fs::rename(asideName(file, n - 1), asideName(file, n), ec);
+        // Going on would overwrite the copy that did not move.
+        if (ec) return;
+    }
+}
+
+// Sets a file that cannot be used aside beside itself, so it is never read again but can still be
+// looked at. The newest copy is always ".bad"; up to kMaxAside copies are kept.
 void setAside(const fs::path& file, const std::string& why) {
-    std::error_code ec;
-    const fs::path aside = file.string() + ".bad";
+    shiftAside(file);
+    std::error_code ec;
+    const fs::path aside = asideName(file, 1);
     fs::rename(file, aside, ec);
     eng::logWarning("Game services (desktop): {} {}; kept as {} and started afresh", file.string(), why,
                     ec ? "(could not be moved)" : aside.filename().string());
